The public key file can be PEM in two layouts, SubjectPublicKeyInfo and bare PKCS#1, but in binary DER form a bare PKCS#1 RSA key is refused as if it were not an RSA public key. An analysis service that exports its key that way leaves the installation unable to write results until someone converts the file by hand. Please accept a DER-encoded PKCS#1 public key when sealing a patient record. Key files that load today must keep loading, and a DER private key must still be refused with std::runtime_error, though the detail of its message may differ.

load_rsa_public_key picks the decoder by searching the file's text for the PEM header built from pkcs1_label. If that header is present, the body is decoded and passed to the Botan::RSA_PublicKey constructor together with an RSA algorithm identifier. Everything else goes to Botan::X509::load_key. A DER file has no header, so a bare PKCS#1 key in DER always lands in the X509 loader, which expects SubjectPublicKeyInfo and fails.

The refusal is misleading, because the file does hold an RSA public key and only its packaging is unfamiliar. It is also uneven. As far as I know, Botan's X509 loader takes SubjectPublicKeyInfo in DER as well as in PEM, so three of the four combinations of layout and encoding should already work. It matters because TestRunner calls both require_service_key and write_patient_to_crypted_file. The first is documented to refuse only the placeholder or an unreadable file, so this refusal probably surfaces only when the result is being written.

The two layouts can be told apart from their first few bytes. Both are a DER SEQUENCE, tag 0x30. In PKCS#1 the first member is the modulus, an INTEGER with tag 0x02, while in SubjectPublicKeyInfo it is the algorithm identifier, another SEQUENCE with tag 0x30. So I need to step over the outer tag and its length, then look at one byte. The length is a single byte below 0x80; otherwise its low seven bits say how many further length bytes follow.

Take a 2048-bit key with exponent 65537. Its PKCS#1 DER file is 270 bytes and opens 30 82 01 0A 02. Today the label search finds nothing, and load_key meets 0x02 where it wants the algorithm identifier, so it throws. With opens_as_pkcs1_der, the second byte 0x82 means two length bytes follow, the first member is at offset 4, and the 0x02 there sends the bytes to the RSA constructor. The same key as SubjectPublicKeyInfo opens 30 82 01 22 30. Offset 4 then holds 0x30, the test says no, and load_key receives the file as it does now.

I considered trying load_key first and falling back to PKCS#1 when it throws. That needs a nested handler, and when both attempts fail I would have to choose which error to report, with a fair chance of choosing the less useful one. Converting the DER to PEM in memory just to reuse the label branch would be a detour, since that branch decodes straight back to DER. A full BER decode in the test would repeat work that the constructor does anyway. A look at the opening tags keeps the decision in one place and leaves the real validation to Botan.

A private key needs care, because a PKCS#1 or PKCS#8 private key in DER also starts with an INTEGER, namely its version number. Such a file therefore passes the opening test and reaches the RSA_PublicKey constructor. That constructor expects exactly a modulus and an exponent inside the sequence, so a PKCS#1 private key fails on the members left over, and a PKCS#8 one fails on the SEQUENCE where the exponent should be. Both are still refused, but the detail now comes from the constructor instead of the X509 loader. I say so in the comment on the helper, so that nobody takes it for a complete check.

Short and damaged files must not cause a read past the end. An empty or one-byte file is turned away by the size test before the second byte is read. A second byte of 0xFF puts the first member at offset 129, so I compare that offset with the size before reading there. PEM text is unaffected: it does not open with 0x30, and the label branch comes first anyway. The placeholder is unaffected too, because is_placeholder looks at the opening text, which for that file is the marker and not a DER tag.

Both PKCS#1 routes now need the same construction with the same algorithm identifier, so I move it into rsa_from_pkcs1. The PEM route still copies its secure_vector into a std::vector, and the DER route copies the string's bytes into one. The comment on pkcs1_label claims that it recognises a PKCS#1 file, which now holds only for PEM, so I narrow it. The comments at the top of the source and above the loader should name both encodings.

The header's description of write_patient_to_crypted_file mentions only the two PEM forms. It stays correct for those but will be narrower than the behaviour, and it deserves a follow-up of its own. No signature changes, and the layout of the result file has nothing to do with how the key was stored.

A test should write the service's public key as PKCS#1 DER, seal the sample record to it, and open the result with the matching private key. A 1024-bit key is worth adding, since its file opens 30 81 89 02 and exercises a single extra length byte. SubjectPublicKeyInfo in DER should be pinned alongside, and so should the refusal of a DER private key and of a file cut off after its first byte.

@@ -4,12 +4,18 @@
  * loaded first, so a failure in either ends the call before any output. The parts are gathered in
  * one string in memory and handed to atomic_file::write in a single call. The early check and the
  * writer share one placeholder test, so the writer still refuses when a caller skipped the check.
+ * The key file may be PEM text or binary DER, and in either encoding it may hold
+ * SubjectPublicKeyInfo or bare PKCS#1.
  */
 #include "velorin_core/PatientEncrypter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <botan/aead.h>
 #include <botan/data_src.h>
@@ -29,15 +35,42 @@
 
 namespace {
 
-// Used both to recognise a PKCS#1 file and to decode it, so the two steps cannot disagree.
+// Used both to recognise a PKCS#1 PEM file and to decode it, so the two steps cannot disagree.
 constexpr auto pkcs1_label = "RSA PUBLIC KEY";
+
+// In DER both key layouts are a SEQUENCE. Its first member is an INTEGER (the modulus) in PKCS#1
+// and another SEQUENCE (the algorithm identifier) in SubjectPublicKeyInfo.
+constexpr uint8_t der_sequence = 0x30;
+constexpr uint8_t der_integer = 0x02;
+// From this value on, the low seven bits of a length byte count the length bytes that follow it.
+constexpr uint8_t der_long_length = 0x80;
 
 // The rest of a placeholder file parses as an ordinary key, so only this test of its opening text
 // tells the two apart.
 bool is_placeholder(const std::string& key_text) { return key_text.starts_with(placeholder_marker); }
 
+// Whether `bytes` opens like a bare PKCS#1 key in DER. This only chooses the decoder: a private
+// key opens the same way, and it is the RSA_PublicKey constructor that refuses it.
+bool opens_as_pkcs1_der(std::string_view bytes) {
+    const auto byte_at = [bytes](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    if (bytes.size() < 2 || byte_at(0) != der_sequence)
+        return false;
+    // A 2048-bit key opens 30 82 01 0A 02: two length bytes follow the 82, so the first member
+    // is at offset 4.
+    const std::size_t length_byte = byte_at(1);
+    const std::size_t first_member = length_byte < der_long_length ? 2 : 2 + (length_byte - der_long_length);
+    return first_member < bytes.size() && byte_at(first_member) == der_integer;
+}
+
+// Bare PKCS#1 holds only the modulus and exponent, so the algorithm identifier is supplied here.
+std::unique_ptr<Botan::RSA_PublicKey> rsa_from_pkcs1(const std::vector<uint8_t>& der) {
+    return std::make_unique<Botan::RSA_PublicKey>(
+        Botan::AlgorithmIdentifier("RSA", Botan::AlgorithmIdentifier::USE_NULL_PARAM), der);
+}
+
 // A service may hand its key as SubjectPublicKeyInfo ("BEGIN PUBLIC KEY") or as bare
-// PKCS#1 ("BEGIN RSA PUBLIC KEY"); Botan's X509 loader reads only the first.
+// PKCS#1 ("BEGIN RSA PUBLIC KEY"), and either may come as PEM text or as binary DER.
+// Botan's X509 loader reads only the first layout.
 std::unique_ptr<Botan::RSA_PublicKey> load_rsa_public_key(const fs::path& path) {
     const std::string text = file_io::read_all(path, "public key file");
     // Tested outside the try block: the handler below would turn NoServiceKey into a plain
@@ -47,14 +80,13 @@
     try {
         if (text.find(std::string("-----BEGIN ") + pkcs1_label + "-----") != std::string::npos) {
             const Botan::secure_vector<uint8_t> decoded = Botan::PEM_Code::decode_check_label(text, pkcs1_label);
-            // The decoder returns a secure_vector while the key's constructor takes a std::vector,
+            // The decoder returns a secure_vector while rsa_from_pkcs1 takes a std::vector,
             // hence the copy.
-            const std::vector<uint8_t> bits(decoded.begin(), decoded.end());
-            // Bare PKCS#1 holds only the modulus and exponent, so the algorithm identifier is
-            // supplied here.
-            return std::make_unique<Botan::RSA_PublicKey>(
-                Botan::AlgorithmIdentifier("RSA", Botan::AlgorithmIdentifier::USE_NULL_PARAM), bits);
+            return rsa_from_pkcs1(std::vector<uint8_t>(decoded.begin(), decoded.end()));
         }
+        // DER carries no label, so the layout is told from its opening bytes.
+        if (opens_as_pkcs1_der(text))
+            return rsa_from_pkcs1(std::vector<uint8_t>(text.begin(), text.end()));
         Botan::DataSource_Memory source(text);
         std::unique_ptr<Botan::Public_Key> key(Botan::X509::load_key(source));
         if (auto* rsa = dynamic_cast<Botan::RSA_PublicKey*>(key.get())) {
